Parts of the Patient's Clinical Record are placed with sums and counts written by hand: the width left for the admission date, the nine rows of the review of systems, the six vital signs of the first page, and the height of the physicians' band. Adding an entry to one of these lists without correcting its number makes the printed parts overlap or run out of their space. These positions and sizes should follow from the entries themselves, so that the form can be changed safely. The record as printed today must stay the same.

The record is built from small lists of entries, and a loop places each list on the page. The weakness is that several numbers outside those lists repeat what the lists already say. The comments admit it: one says that the 152 "has to follow when one of the other widths changes", and another says that a tenth sign would run into the chief complaint "unless this number changes too". A comment like that is a manual step which nothing enforces, because a wrong number still compiles and still prints.

There are four such numbers. In the patient's row the date's width is `kWidth - 152`, where 152 is the sum of the other five widths. In `rest()`, the step past the review of systems is `9 * kMarkRowPitch + 2`, and 9 is the length of a column inside another function. The vital signs of the first page divide their space by a literal 6. The physicians' band is 26 high because it holds exactly three lines.

The nine is the worst of them, because the count and the list live in different functions. `reviewOfSystems()` takes `y` by value and returns nothing, so `rest()` has to know how far it went. With the present lists the marks start at 16.5, and nine rows at a pitch of 4.6 plus 2 put the chief complaint at 59.9. If a tenth sign joins a column, its label starts at 57.9 and is 4.5 high, so it reaches 62.4 while the complaint still starts at 59.9. The two overlap by 2.5 mm.

The direct cure is to let each section report where it ended. Every section of this band stands in fixed boxes, so a section can take the `y` at which it starts and return the `y` at which the next one starts. `rest()` then becomes a short sequence of calls, and the result of the last call is the band's height. `reviewOfSystems()` can count its own rows as the longest of its columns, and it also prints its own heading, since the heading belongs to the section and moves `y` as well.

With the lists as they are, the longest column has nine signs, so the function returns 16.5 + 41.4 + 2, which is 59.9 again. With a tenth sign it returns 64.5, and everything below moves down by one pitch of 4.6. The band's height follows in the same way: 146.4 today and 151 with the extra row. I take the longest column rather than the first because the columns need not stay equally long.

I considered giving each of these sections a band of its own, as the histories have. That would also remove the running `y`, but it would probably let the engine start a new sheet between two sections that it now moves together. The printed record would then change whenever long histories push this part down. The aim here is to keep today's output, so I keep the single band and change only how its positions are computed.

The immunizations and the chief complaint have the same shape: a bold label at the left, a fixed box beside it, and 1.5 mm before the next section. The immunizations go from 1 over a box of 8.5 to 11, and the complaint takes 14 plus 1.5, which is the present step of 15.5. One helper, `besideLabel()`, serves both, so that the box's height and the step can no longer differ by accident. The present illness keeps its own function, because its heading stands above a box of the full width and its step of 60 includes a gap of 2.

The vital signs appear on both pages as nearly the same loop: a label 8 wide, a centred value, and a rule under the value. What differs is the column's width and height, the gap before the next column, the rule's position and the dataset. I move the loop into `addVitalSigns()` and pass those differences in. It subtracts the label's width and the gap from the column, which gives the same widths as the literals do now: step less 10 on the first page and the column less 11 on the second.

The helper does not divide the space itself, and that is deliberate. On the first page the signs share evenly what the heading leaves, so the caller divides by the length of its list. With six signs that is still about 27.98 each. Under the present lines a seventh sign would start at the right end of the content, because six steps already use all of it; under the new ones each of the seven gets about 23.99. On the second page the width comes from `columnWidth()`, so that its signs stay in its columns whatever their number.

For the patient's row I leave the date without a width and give it what the others leave. The loop first sums the given widths, which are whole numbers and add up to 152, so the date still gets 39.9. If the surname's column grows from 46 to 50, the present code keeps the date at 39.9 and pushes its end 4 mm past the content. The new code narrows the date to 35.9, and the row still ends where it does now. A width of 0 is a safe sign for "the remainder", because a column that really has no width would be useless. Just one column may be left open in this way, and the comment has to say so.

The physicians' band gets its height after its loop, as the band in `rest()` already does. Three lines from 3 at a pitch of 7.5 leave `y` at 25.5, and half a millimetre more gives the present 26. A fourth line would start at 25.5 and have its rule at 30.8, well below a band of 26; with the height taken from `y` the band becomes 33.5 and holds it. The loop itself needs no change.

The order of the objects inside the bands deserves care. Texts that do not fit their box are continued on later sheets under their captions, and that order probably follows the order of the objects. The new calls therefore append in the present sequence: immunizations, the review's heading, its signs, the complaint, the illness and the vital signs. Labels, field names, captions and fonts stay exactly as they are, including the spellings of the printed form.

For callers nothing changes. `makePCRReport()` keeps its signature and still returns a report with the same bands and the same texts, so the report holder that stores it and the tests that lay it out get what they get today. Some coordinates may differ in the last binary digit, because a few additions are grouped differently, which has no meaning in millimetres on paper. A test should still compare them with a tolerance.

A test for this should pin down the derived numbers at their present values: the date's value 38.4 wide, which is its column less 1.5; the chief complaint at 59.9 inside its band; that band 146.4 high; and the physicians' band 26 high. It can also check a relation that outlives the numbers, namely that no sign's label reaches below the top of the chief complaint. The effect of an additional entry cannot be tested from outside, since the lists are fixed inside the builders, so that part rests on the arithmetic above.

@@ -53,6 +53,30 @@
     return captioned(wrapped(rect, fieldRef(dataset, field), dataFont()), caption);
 }
 
+struct VitalSign {
+    const char *label;
+    const char *field;
+    const char *caption;
+};
+
+// A row of vital signs over `dataset`: the label, the value centred beside it and a rule under the
+// value at `ruleY`. `column` is the column of the first sign, and the others follow at its width.
+// The value and its rule end `gap` before the next column.
+void addVitalSigns(QList<ReportObject> &objects, const QRectF &column, double gap, double ruleY, const QString &dataset,
+                   const QList<VitalSign> &signs)
+{
+    constexpr double labelWidth = 8;
+    double x = column.left();
+    for (const VitalSign &sign : signs) {
+        const double left = x + labelWidth;
+        objects << text(QRectF(x, column.top(), labelWidth, column.height()), QLatin1String(sign.label), labelFont(7.5))
+                << value(QRectF(left, column.top(), column.width() - (labelWidth + gap), column.height()), dataset,
+                         QLatin1String(sign.field), QLatin1String(sign.caption), dataFont(), Qt::AlignCenter)
+                << horizontalRule(left, x + column.width() - gap, ruleY, 0.2);
+        x += column.width();
+    }
+}
+
 // The first page: the patient, the histories, the review of systems, the complaint and the vital
 // signs. The page has no margin of its own (its content is placed from the paper's edge), so every
 // object keeps the inner margin below, well inside what a printer prints.
@@ -89,27 +113,30 @@
             QString dataset;
             const char *field;
             const char *caption;
-            double width;
+            double width = 0;  // 0: what the other columns leave
         };
-        // The first five widths add up to 46 + 46 + 14 + 12 + 34 = 152, and the date takes the
-        // remaining 39.9. The 152 is written out, so it has to follow when one of the other widths
-        // changes.
+        // The date is the one column without a width of its own. The others add up to 46 + 46 + 14 +
+        // 12 + 34 = 152, which leaves it 39.9.
         const QList<Column> columns = {{"SURNAME", kPatient, "LASTNAME", "Surname", 46},
                                        {"FIRST NAME", kPatient, "FIRSTNAME", "First Name", 46},
                                        {"AGE", kPatient, "AGEYY", "Age", 14},
                                        {"SEX", kAdmission, "GENDER", "Sex", 12},
                                        {"RM.#", kRoom, "ROOM", "Room", 34},
-                                       {"DATE ADMITTED", kList, "ADMITTED", "Date Admitted", kWidth - 152}};
+                                       {"DATE ADMITTED", kList, "ADMITTED", "Date Admitted"}};
+        double givenWidth = 0;
+        for (const Column &column : columns)
+            givenWidth += column.width;
         double x = kLeft;
         for (const Column &column : columns) {
+            const double width = column.width > 0 ? column.width : kWidth - givenWidth;
             // The label, the value and the rule are stacked at 38, 42 and 47.2 inside the band's
             // height of 50. The value and the rule stop 1.5 short of the column, which keeps
             // neighbouring entries apart.
-            band.objects << text(QRectF(x, 38, column.width, 3.8), QLatin1String(column.label), labelFont(7.5))
-                         << value(QRectF(x, 42, column.width - 1.5, 5), column.dataset, QLatin1String(column.field),
+            band.objects << text(QRectF(x, 38, width, 3.8), QLatin1String(column.label), labelFont(7.5))
+                         << value(QRectF(x, 42, width - 1.5, 5), column.dataset, QLatin1String(column.field),
                                   QLatin1String(column.caption))
-                         << horizontalRule(x + 0.4, x + column.width - 1.5, 47.2, 0.2);
-            x += column.width;
+                         << horizontalRule(x + 0.4, x + width - 1.5, 47.2, 0.2);
+            x += width;
         }
         m_page.bands << band;
     }
@@ -146,31 +173,38 @@
         }
     }
 
+    // The sections below the histories, all in one band. Everything in it is in fixed boxes, which
+    // is what allows the positions to be computed with one running y: each section starts at the y
+    // it is given and returns the y at which the next one starts.
     void rest()
     {
-        // The height is unknown until the last row is placed, so it starts at 0 and is set at the
-        // end. Everything in this band is in fixed boxes, which is what allows the positions to be
-        // computed with one running y.
+        // The height is unknown until the last section is placed, so it starts at 0.
         Band band = bandOf(Band::Kind::Title, {}, 0);
         QList<ReportObject> &objects = band.objects;
-        objects << text(QRectF(kLeft, 1, kLabelWidth - 2, 4.5), QStringLiteral("IMMUNIZATIONS"), titleFont(7.5),
-                        Qt::AlignLeft | Qt::AlignTop)
-                << wrappedValue(QRectF(kTextLeft, 1, kTextWidth, 8.5), kRecord, QStringLiteral("IMMUNIZATIONS"),
-                                QStringLiteral("Immunizations"));
-        double y = 11;
-        objects << text(QRectF(kLeft, y, kWidth, 5), QStringLiteral("REVIEW OF SYSTEMS:"), titleFont(8));
-        y += 5.5;
-        reviewOfSystems(objects, y);
-        // The nine is the number of signs in each column of reviewOfSystems(), which takes y by
-        // value and does not report where it ended. A tenth sign in a column would run into the
-        // chief complaint unless this number changes too.
-        y += 9 * kMarkRowPitch + 2;
-
-        objects << text(QRectF(kLeft, y, kLabelWidth - 2, 4.5), QStringLiteral("CHIEF COMPLAINT(S)"), titleFont(7.5),
-                        Qt::AlignLeft | Qt::AlignTop);
-        objects << wrappedValue(QRectF(kTextLeft, y, kTextWidth, 14), kRecord, QStringLiteral("CHIEFCOMP"),
-                                QStringLiteral("Chief Complaint(s)"));
-        y += 15.5;
+        double y = 1;
+        y = besideLabel(objects, y, QStringLiteral("IMMUNIZATIONS"), 8.5, QStringLiteral("IMMUNIZATIONS"),
+                        QStringLiteral("Immunizations"));
+        y = reviewOfSystems(objects, y);
+        y = besideLabel(objects, y, QStringLiteral("CHIEF COMPLAINT(S)"), 14, QStringLiteral("CHIEFCOMP"),
+                        QStringLiteral("Chief Complaint(s)"));
+        y = presentIllness(objects, y);
+        // Nothing follows the vital signs, so the y they return is the height of the band.
+        band.height = vitalSigns(objects, y);
+        m_page.bands << band;
+    }
+
+    // A label at the left and its text beside it, in a fixed box of the given height. The next
+    // section starts 1.5 below the box.
+    static double besideLabel(QList<ReportObject> &objects, double y, const QString &label, double height, const QString &field,
+                              const QString &caption)
+    {
+        objects << text(QRectF(kLeft, y, kLabelWidth - 2, 4.5), label, titleFont(7.5), Qt::AlignLeft | Qt::AlignTop)
+                << wrappedValue(QRectF(kTextLeft, y, kTextWidth, height), kRecord, field, caption);
+        return y + height + 1.5;
+    }
+
+    static double presentIllness(QList<ReportObject> &objects, double y)
+    {
         objects << text(QRectF(kLeft, y, kWidth, 4.5), QStringLiteral("BREIF HISTORY OF PRESENT ILLNESS/MEDICO LEGAL CASE:"),
                         titleFont(7.5));
         y += 5;
@@ -178,36 +212,32 @@
         // unlike the histories, which grow.
         objects << wrappedValue(QRectF(kLeft, y, kWidth, 58), kRecord, QStringLiteral("NOI"),
                                 QStringLiteral("Brief History of Present Illness/Medico Legal Case"));
-        y += 60;
-
-        objects << text(QRectF(kLeft, y, 24, 5), QStringLiteral("VITAL SIGNS:"), titleFont(7.5));
-        double x = kLeft + 24;
-        // Six signs share what the heading leaves: (191.9 - 24) / 6 is about 27.98 each. Of that,
-        // 8 goes to the label and 2 to the gap, so value and rule are both about 17.98 wide.
-        const double step = (kWidth - 24) / 6;
-        // Only the first entry names std::tuple: the type of the list is deduced from it, and the
-        // plain braces of the others are converted to that type.
-        for (const auto &[label, field, caption] : {std::tuple{"BP", "BP", "Vital Signs, BP"},
-                                                    {"HR", "HR", "Vital Signs, HR"},
-                                                    {"RR", "RR", "Vital Signs, RR"},
-                                                    {"TEMP", "TEMP", "Vital Signs, Temp"},
-                                                    {"WT", "WT", "Vital Signs, WT"},
-                                                    {"HT", "HT", "Vital Signs, HT"}}) {
-            objects << text(QRectF(x, y, 8, 5), QLatin1String(label), labelFont(7.5))
-                    << value(QRectF(x + 8, y, step - 10, 5), kRecord, QLatin1String(field), QLatin1String(caption), dataFont(),
-                             Qt::AlignCenter)
-                    << horizontalRule(x + 8, x + step - 2, y + 5, 0.2);
-            x += step;
-        }
-        // y is still the top of the vital signs row, whose rule lies 5 below it, so 6 closes the
-        // band just under the rule. In all the band is 105 plus nine mark rows high.
-        band.height = y + 6;
-        m_page.bands << band;
-    }
-
-    // The 36 signs and symptoms in four columns, each mark followed by its label as the record
-    // prints it; the pain site and the other sign are written on the blanks of their labels.
-    static void reviewOfSystems(QList<ReportObject> &objects, double y)
+        return y + 60;
+    }
+
+    static double vitalSigns(QList<ReportObject> &objects, double y)
+    {
+        constexpr double headingWidth = 24;
+        const QList<VitalSign> signs = {{"BP", "BP", "Vital Signs, BP"},
+                                        {"HR", "HR", "Vital Signs, HR"},
+                                        {"RR", "RR", "Vital Signs, RR"},
+                                        {"TEMP", "TEMP", "Vital Signs, Temp"},
+                                        {"WT", "WT", "Vital Signs, WT"},
+                                        {"HT", "HT", "Vital Signs, HT"}};
+        objects << text(QRectF(kLeft, y, headingWidth, 5), QStringLiteral("VITAL SIGNS:"), titleFont(7.5));
+        // The signs share evenly what the heading leaves: for six, (191.9 - 24) / 6 is about 27.98
+        // each. Of that, 8 goes to the label and 2 to the gap, so value and rule are both about
+        // 17.98 wide.
+        const double step = (kWidth - headingWidth) / signs.size();
+        addVitalSigns(objects, QRectF(kLeft + headingWidth, y, step, 5), 2, y + 5, kRecord, signs);
+        // The rule lies 5 below y, so 6 ends the section just under the rule.
+        return y + 6;
+    }
+
+    // The heading and the 36 signs and symptoms in four columns, each mark followed by its label as
+    // the record prints it; the pain site and the other sign are written on the blanks of their
+    // labels.
+    static double reviewOfSystems(QList<ReportObject> &objects, double y)
     {
         struct Sign {
             const char *field;
@@ -258,10 +288,15 @@
         };
         constexpr double markSize = 3.2;
         const QFont font = labelFont(7.5);
-        // A quarter of 191.9 is 47.975, so the marks of the second column start at 12 + 1 + 47.975
-        // = 60.975.
-        const double columnWidth = kWidth / 4;
+        objects << text(QRectF(kLeft, y, kWidth, 5), QStringLiteral("REVIEW OF SYSTEMS:"), titleFont(8));
+        y += 5.5;
+        // The columns share the width evenly. A quarter of 191.9 is 47.975, so the marks of the
+        // second of four columns start at 12 + 1 + 47.975 = 60.975.
+        const double columnWidth = kWidth / columns.size();
+        // The longest column decides how far down the section reaches.
+        qsizetype rows = 0;
         for (int c = 0; c < columns.size(); ++c) {
+            rows = qMax<qsizetype>(rows, columns.at(c).size());
             for (int r = 0; r < columns.at(c).size(); ++r) {
                 const Sign &sign = columns.at(c).at(r);
                 const double x = kLeft + 1 + c * columnWidth;
@@ -296,6 +331,8 @@
                                      QLatin1String(sign.caption));
             }
         }
+        // y is still the top of the first row of marks.
+        return y + rows * kMarkRowPitch + 2;
     }
 
     Page m_page;
@@ -360,19 +397,13 @@
     {
         Band band = bandOf(Band::Kind::MasterData, kMarks, 6.5);
         band.objects << text(QRectF(0, 0.5, kTitleWidth, 4.5), QStringLiteral("VITAL SIGNS:"), titleFont(8));
-        double x = kMarksLeft;
-        for (const auto &[label, field, caption] : {std::tuple{"BP:", "VITALBP", "Vital Signs, BP"},
-                                                    {"HR:", "VITALHR", "Vital Signs, HR"},
-                                                    {"RR:", "VITALRR", "Vital Signs, RR"},
-                                                    {"Temp:", "VITALTEMP", "Vital Signs, Temp"}}) {
-            // Label, value and rule repeat once per mark column. The value and its rule are both
-            // 41.225 - 11 = 30.225 wide and leave 3 free before the next label.
-            band.objects << text(QRectF(x, 0.5, 8, 4.5), QLatin1String(label), labelFont(7.5))
-                         << value(QRectF(x + 8, 0.5, columnWidth() - 11, 4.5), kMarks, QLatin1String(field), QLatin1String(caption),
-                                  dataFont(), Qt::AlignCenter)
-                         << horizontalRule(x + 8, x + columnWidth() - 3, 5.2, 0.2);
-            x += columnWidth();
-        }
+        // One sign per mark column, whatever their number, to stay in line with the marks. The value
+        // and its rule are both 41.225 - 11 = 30.225 wide and leave 3 free before the next label.
+        addVitalSigns(band.objects, QRectF(kMarksLeft, 0.5, columnWidth(), 4.5), 3, 5.2, kMarks,
+                      {{"BP:", "VITALBP", "Vital Signs, BP"},
+                       {"HR:", "VITALHR", "Vital Signs, HR"},
+                       {"RR:", "VITALRR", "Vital Signs, RR"},
+                       {"Temp:", "VITALTEMP", "Vital Signs, Temp"}});
         m_page.bands << band;
     }
 
@@ -494,9 +525,9 @@
 
     void physicians()
     {
-        // Three lines at a pitch of 7.5 start at 3, 10.5 and 18, and the last rule lies at 23.3. A
-        // fourth line would start at 25.5 and need a taller band than 26.
-        Band band = bandOf(Band::Kind::MasterData, kMarks, 26);
+        // The height is set once the last line is placed. Three lines at a pitch of 7.5 start at 3,
+        // 10.5 and 18, the last rule lies at 23.3, and the band is 26 high.
+        Band band = bandOf(Band::Kind::MasterData, kMarks, 0);
         band.objects << horizontalRule(0, m_width, 1, 0.2);
         double y = 3;
         // The dataset is part of each entry because the lines do not share one: the admitting
@@ -511,6 +542,8 @@
                          << horizontalRule(63, 163, y + 5.3, 0.2);
             y += 7.5;
         }
+        // y is where a further line would start.
+        band.height = y + 0.5;
         m_page.bands << band;
     }
 
